A password command that works in a shell can be refused here. If it prints more after its first line, it can be killed or fail on a later write, and we then report that the command failed. If it prints the password without a final newline, we say it printed no line. In the other direction, a signal that interrupts our wait can make a failed command count as successful. The first line should be accepted in both of those cases, and the command should be judged by its real exit status. The terminal prompt must behave as it does today.

The password command is supposed to supply the first line it prints. Today `cli_password_from_command` calls `read_line`, closes `out[0]` at once, and only then waits for the child. The command may still be running when the read end of its pipe disappears. Its next write then raises SIGPIPE, or fails with EPIPE if that signal is ignored, and the status we collect describes a failure that we caused ourselves.

Take `echo word; sleep 1; echo note` as the command. Under the present lines, `read_line` returns 4 for `word`, the pipe is closed, and one second later the second `echo` writes to a pipe without a reader. With the default signal action the shell dies from signal 13, and the user reads "the password command failed (signal 13)". Without the `sleep`, the same command may succeed, because both writes can finish before the close. The result depends on timing, which makes it hard to explain to whoever wrote the command.

The second problem is in `read_line` itself. Any result of `read` that is zero or negative, apart from EINTR, becomes -1, and the bytes already collected are forgotten. For `printf word` it stores four bytes, meets the end of input and returns -1, so the caller prints "the password command printed no line". That message is misleading, since the command did print the password and left out only the newline.

The third problem is the wait. `status` starts at 0, and `waitpid` is called once with its result ignored. If a signal handler runs during that call and the call returns EINTR, `status` is still 0, which decodes as a normal exit with status 0. A command that is about to exit with 1 would then be taken as successful. Repeating the call while it fails with EINTR closes that gap, and `read_line` already treats interrupted reads in the same way.

For the early close, I could instead accept a death by SIGPIPE as success. That is not reliable: a shell may turn the signal into an exit status of its own, and a program that ignores SIGPIPE usually exits with an ordinary error code. I cannot tell those apart from genuine failures. Reading the remaining output and discarding it means the command never meets a broken pipe while we are reading, so its exit status keeps its meaning.

This choice has a cost. A command that prints without end, such as `yes word`, is stopped by the close today and would now keep us reading. Likewise, a background process that inherits the command's standard output delays us until it closes that descriptor. Command substitution in a shell waits in the same way, so I think people who write such commands expect it. A limit on the amount discarded would only bring the same failure back for longer output.

For the missing newline, `read_line` has to say more than a single negative number can. I let it return how the line ended, namely a line break, the end of input or a read error, and pass the length out through a reference. Simply returning the length at end of input would be shorter, but it would also change the prompt, where ending the input before a line break has to count as no password typed. With a separate result, each caller decides for itself what an unfinished line means.

The prompt therefore tests for anything other than `line_end::line_break` and prints the same "no password was typed" message as before. Typing a few characters and then losing the terminal still yields no password, and pressing Enter at once still gives a line of length 0, which goes on to `keep`. Only the type of the length changes there, so the cast to `size_t` is no longer needed.

On the command side, the end of input is refused only when the length is 0. A command that prints just a newline still gives an empty line, as it does now, because that counts as a line break. A read error needs its own branch: once unfinished lines are accepted, a partial line cut off by an error must not pass as the password. I save `errno` right after the read, since the close and the wait can overwrite it, and report the error with its reason.

The order of the checks stays the same: a spawn error first, then a failed command, then what was read. A command that prints a line and exits with 3 is still reported as failed, and this also holds when its line has no newline. A line that is too long still comes back with the length `capacity`, which is `cli_password_size + 1` here, whether or not a newline ends it, so `keep` can reject it as before. The discarded output goes through a small buffer, which I wipe just as `line` is wiped at the end.

If `waitpid` fails for a reason other than EINTR, I leave today's treatment alone. A process that ignores SIGCHLD can get ECHILD even though its command ran well, and turning that into a failure would refuse passwords that are accepted now. Both corvex and the server list of reqview use password commands, so I do not want to take a working setup away from either of them.

Tests should pin down four commands: one that prints a second line after a pause, one whose later output is larger than a pipe can hold, `printf word` with the expected password `word`, and `true`, which must still give "printed no line". A command that prints a line and then exits with a nonzero status must still fail. The interrupted wait needs a handler installed without SA_RESTART and a signal sent while the command sleeps after closing its output. On a pseudo-terminal, input that ends before a line break should still be refused.

@@ -133,21 +133,38 @@
     return false;
 }
 
-// Read one line from fd into line (capacity bytes); its length, or -1 when
-// input ends before a line break. A line too long is read to its end and
-// reported as capacity.
-long read_line(int fd, char *line, size_t capacity)
-{
-    size_t length = 0;
+// Read fd to its end and drop what comes, so that its writer can finish.
+void drain(int fd)
+{
+    char rest[512];
+    ssize_t n;
+    do
+        n = read(fd, rest, sizeof rest);
+    while (n > 0 || (n < 0 && errno == EINTR));
+    explicit_bzero(rest, sizeof rest);
+}
+
+// What ended a line: its line break, the end of input before one, or a
+// read error, with the reason in errno.
+enum class line_end { line_break, end_of_input, error };
+
+// Read one line from fd into line (capacity bytes) and the number of bytes
+// kept into length, also when no line break ends it. A line too long is
+// read to its end and its length reported as capacity.
+line_end read_line(int fd, char *line, size_t capacity, size_t &length)
+{
+    length = 0;
     for (;;) {
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return -1;
+        if (n < 0)
+            return line_end::error;
+        if (n == 0)
+            return line_end::end_of_input;
         if (c == '\n')
-            return static_cast<long>(length);
+            return line_end::line_break;
         if (length < capacity)
             line[length++] = c;
     }
@@ -173,17 +190,18 @@
     bool quiet = echo_off(fd);
     ssize_t written = write(fd, prompt, static_cast<size_t>(prompt_length));
     char line[cli_password_size + 1];
-    long length = read_line(fd, line, sizeof line);
+    size_t length = 0;
+    line_end end = read_line(fd, line, sizeof line, length);
     if (quiet)
         echo_on(fd);
     written = write(fd, "\n", 1);
     (void)written;
     close(fd);
     int status = 1;
-    if (length < 0)
+    if (end != line_end::line_break)
         fprintf(stderr, "%s: no password was typed\n", cli_program.name);
     else
-        status = keep("the terminal", line, static_cast<size_t>(length), password, size);
+        status = keep("the terminal", line, length, password, size);
     explicit_bzero(line, sizeof line);
     return status;
 }
@@ -206,11 +224,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char line[cli_password_size + 1];
-    long length = error ? -1 : read_line(out[0], line, sizeof line);
+    size_t length = 0;
+    line_end end = line_end::end_of_input;
+    int read_error = 0;
+    if (!error) {
+        end = read_line(out[0], line, sizeof line, length);
+        if (end == line_end::error)
+            read_error = errno;
+        // Closing the pipe while the command still prints would make it fail.
+        if (end == line_end::line_break)
+            drain(out[0]);
+    }
     close(out[0]);
     int status = 0;
-    if (!error)
-        waitpid(pid, &status, 0);
+    if (!error) {
+        // An interrupted wait leaves status at 0, which reads as success.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
     int result = 1;
     if (error)
         fprintf(stderr, "%s: cannot run the password command: %s\n", cli_program.name,
@@ -219,10 +250,13 @@
         fprintf(stderr, "%s: the password command failed (%s %d)\n", cli_program.name,
                 WIFEXITED(status) ? "exit status" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    else if (length < 0)
+    else if (end == line_end::error)
+        fprintf(stderr, "%s: cannot read from the password command: %s\n", cli_program.name,
+                strerror(read_error));
+    else if (end == line_end::end_of_input && length == 0)
         fprintf(stderr, "%s: the password command printed no line\n", cli_program.name);
-    else
-        result = keep("the password command", line, static_cast<size_t>(length), password, size);
+    else // a last line without a line break is a line too
+        result = keep("the password command", line, length, password, size);
     explicit_bzero(line, sizeof line);
     return result;
 }
